The system figure tests read each machine tree once, while nothing in it changes. A reader that remembered its first answer would therefore pass, although the monitor samples the same files repeatedly. The separate calls for memory, used swap and installed memory are also not compared with the combined reading, and the unreadable case breaks all files together.

Please cover a machine whose counter files change or disappear between calls, and a process that starts later. Also cover one missing file leaving the other figures intact, and separate and combined calls agreeing on the laptop, desktop, bare and unreadable trees.

The readers under test promise to read `/proc` and `/sys` afresh on every call and to hold only their roots. The monitor depends on this, because it computes rates from two successive readings of the same cumulative counters. If a reader kept its first answer, the processor and network figures would stand still without any error being raised. A test that reads a fixed tree once cannot tell a fresh reading from a remembered one.

The laptop test has exactly this limit. It compares `memoryFigures()`, `networkCounters()` and the other getters with fixed values, and the tree underneath does not change in the meantime. Those comparisons are valuable, since they connect a figure to its file, so I keep them and put the changing machine into a test of its own.

The second weakness is that the same figures can be had in more than one way. `memory()`, `swapUsedBytes()` and `memoryTotalBytes()` each give a part of what `memoryFigures()` gives in one call, and `cpuTicks()` and `perCoreTicks()` give the two halves of `cpuStat()`. The loop over unreadable trees does call the separate memory getters, but there it expects nothing from them. A separate getter that always came back empty would satisfy that loop.

I therefore want one helper, `expectGettersAgree`, that takes the roots and a name and compares the separate calls with the combined ones. It takes roots and not a reader because it needs both a `SystemCounterReader` and a `ProcessorDetailReader` on the same tree. The name goes into a `SCOPED_TRACE`, so a failure says which machine it belongs to.

In the laptop test the helper belongs directly after the comparison of the breakdown with its fixed amounts. At that point the combined figures are already pinned to numbers, so agreement pins the separate getters to the same numbers. Writing the amounts out again for each getter would only repeat the arithmetic, and the two copies could drift apart.

Agreement alone is weak when both sides are empty, because two empty optionals are equal. For the desktop and the bare machine I therefore also require that `cpuTicks()` has a value, that `perCoreTicks()` is not empty and that the memory breakdown exists. The breakdown then goes through `expectPartsAddUp`, which needs no fixed numbers. I do not state exact amounts for these two trees, since the test is about consistency. In the unreadable trees the helper stands beside the existing checks that expect no value, so empty on both sides is the right answer there.

The test for fresh reading builds the laptop tree, creates both readers once and reads every figure that it will later look at. This first round matters: without it, a reader that caches on first use would only ever see the new files, and the checks after the rewrite would pass for the wrong reason. It then rewrites the five counter files and asks the same reader objects again.

Swap shows the difference well. The laptop has 524'288 kB in use, which is 536'870'912 bytes, while the saved Debian text has a `SwapTotal` of 0. Under the present laptop test a reader that remembers its first answer passes, because the figure is only asked for while it is still right. Under the new test the same reader would still say 536'870'912 after the rewrite, where 0 is expected, and it would fail.

For the processor I write a host line of `20 1 5 100 7 2 3 0 0 0`. User time is 20 and nice time is 1. The 2 and 3 of interrupt time join the 5 of system time to give 10, and the 7 of iowait joins the idle 100 to give 107, so the expected value is `CpuTicks{20, 10, 107, 1}`. Two core lines follow, so the per-core list has to shrink from 16 entries to 2. This also covers a list whose length changes between calls, as it does when a CPU goes offline.

The network case keeps the interface name `wlp0s20f3`. The reader only counts physical interfaces that are up, and the laptop tree already describes this one as such, so rewriting `proc/net/dev` is enough. I add a loopback line with other numbers, which must still be left out. Inventing a new interface would need matching sysfs entries and would test the filter instead of the fresh reading.

After the rewrite the test removes all five files and asks once more. A reader could plausibly fall back to its last good value when a file cannot be opened, and the interface promises otherwise: none, an empty list or 0. A stale value would be worse than an absent one here, because the popover would show it as current. The trees that are unreadable from the start cannot catch this, since their readers have no earlier value to fall back on.

Removing all the files at once still leaves one mistake uncovered, namely a reader that gives up on everything as soon as one source is missing. The last new tree test therefore removes one file at a time from a new laptop tree and checks that exactly the figures of that file are gone. Without `proc/loadavg`, for example, `loadAverage()` is empty while the ticks, the memory, the network counters and the uptime are still there. Each round has its own fixture, so no removal carries over into the next.

`processCount()` comes from the folder listing and not from one of the five files, so it needs its own step. The laptop has 7 processes, and adding one with a process number of 987'654 has to make the same reader say 8. I do this in the existing test that pins the 7, because the starting count is already established there. I write a complete process and not an empty folder, so the step depends only on the count following the listing.

On the running machine, `expectGettersAgree` would be wrong, because memory and processor time move between two calls and the comparison would fail at random. What does hold there is that uptime never runs backwards, so I keep the first value, still require it to be above 0 and require the second to be at least as large. I choose at least and not greater, because the kernel writes uptime in hundredths of a second and two quick reads may well be equal. The introductory comment should also say that the tree tests now follow a file that changes or goes away.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of /proc and /sys becomes figures, in two ways: whole readers run on machine
  * trees made of files, and the static parse functions run on literal strings. The tree tests
- * follow a figure from its SystemRoots path to the getter; the string tests pin down which number
- * forms are accepted and how memory is split. A figure that can't be had comes back as an empty
- * optional, an empty list or 0, depending on the getter. The last test reads the running machine,
- * so it compares with sysconf or checks bounds instead of fixed values.
+ * follow a figure from its SystemRoots path to the getter, also when its file changes or goes away
+ * between two calls; the string tests pin down which number forms are accepted and how memory is
+ * split. A figure that can't be had comes back as an empty optional, an empty list or 0, depending
+ * on the getter. The last test reads the running machine, so it compares with sysconf or checks
+ * bounds instead of fixed values.
  */
 #include "NimbraCore/Infrastructure/SystemFigures/ProcessorDetailReader.h"
 #include "NimbraCore/Infrastructure/SystemFigures/SystemCounterReader.h"
@@ -26,6 +27,22 @@
 // bytes. The 64-bit type matters: 16'102'448 * 1024 is 16'488'906'752, which a 32-bit int can't
 // hold.
 constexpr std::int64_t KiB = 1024;
+
+// Some figures can be had by a call of their own and as part of a combined one; on a tree that
+// doesn't change both must say the same. Not for the running machine, whose counters move between
+// two calls.
+void expectGettersAgree(const SystemRoots& roots, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const SystemCounterReader reader(roots);
+    const auto figures = reader.memoryFigures();
+    EXPECT_EQ(reader.memory(), figures.memory);
+    EXPECT_EQ(reader.swapUsedBytes(), figures.swapUsedBytes);
+    EXPECT_EQ(reader.memoryTotalBytes(), figures.totalBytes);
+    const auto stat = reader.cpuStat();
+    EXPECT_EQ(reader.cpuTicks(), stat.host);
+    EXPECT_EQ(ProcessorDetailReader(roots).perCoreTicks(), stat.cores);
+}
 
 } // namespace
 
@@ -60,6 +77,9 @@
                                    .cachedBytes = (8'123'004 - 1'874'120) * KiB,
                                    .freeBytes = 1'874'120 * KiB,
                                }));
+
+    // The combined figures are pinned to numbers above, so this pins the separate getters too.
+    expectGettersAgree(laptop.roots(), "laptop");
 
     // Each interface maps to its received bytes first and its sent bytes second. Comparing the
     // whole map also fails on an interface that should have been filtered out.
@@ -237,6 +257,8 @@
     // The third set of roots points to a folder that doesn't exist, so a missing tree has to give
     // the same results as unreadable text.
     for (const SystemRoots& roots : {broken.roots(), foreign.roots(), SystemRoots::under(broken.home.url("missing"))}) {
+        // Nothing readable must look the same whichever call asks for it.
+        expectGettersAgree(roots, roots.proc.native());
         const SystemCounterReader reader(roots);
         EXPECT_FALSE(reader.cpuTicks());
         EXPECT_FALSE(reader.memory());
@@ -251,6 +273,93 @@
         const ProcessorDetailReader processors(roots);
         EXPECT_TRUE(processors.perCoreTicks().isEmpty());
         EXPECT_FALSE(processors.coreTopology());
+    }
+}
+
+TEST(SystemCounterReader, SeparateAndCombinedGettersAgreeOnOtherMachines)
+{
+    const struct {
+        const char* name;
+        void (*build)(const MachineTree&);
+    } machines[] = {
+        {"desktop", MachineTrees::amdDesktop},
+        {"bare machine", MachineTrees::bareMachine},
+    };
+    for (const auto& machine : machines) {
+        const MachineFixture fixture(machine.build);
+        expectGettersAgree(fixture.roots(), machine.name);
+        // Two empty answers agree as well, so the figures have to be there.
+        const SystemCounterReader reader(fixture.roots());
+        EXPECT_TRUE(reader.cpuTicks()) << machine.name;
+        EXPECT_FALSE(ProcessorDetailReader(fixture.roots()).perCoreTicks().isEmpty()) << machine.name;
+        const auto figures = reader.memoryFigures();
+        ASSERT_TRUE(figures.memory) << machine.name;
+        expectPartsAddUp(*figures.memory, figures.totalBytes, machine.name);
+    }
+}
+
+namespace {
+
+// The files SystemCounterReader takes its figures from, one kind of figure each.
+constexpr std::string_view counterFiles[] = {"proc/stat", "proc/meminfo", "proc/net/dev", "proc/loadavg", "proc/uptime"};
+
+} // namespace
+
+TEST(SystemCounterReader, EveryCallReadsTheFilesAfresh)
+{
+    const MachineFixture machine(MachineTrees::intelLaptop);
+    const SystemCounterReader reader(machine.roots());
+    const ProcessorDetailReader processors(machine.roots());
+    // The first round gives a reader that remembers its answers something to remember.
+    EXPECT_TRUE(reader.cpuTicks());
+    EXPECT_EQ(processors.perCoreTicks().size(), 16);
+    EXPECT_EQ(reader.swapUsedBytes(), 524'288 * KiB);
+    EXPECT_EQ(reader.memoryFigures().totalBytes, 16'102'448 * KiB);
+    EXPECT_EQ(reader.networkCounters().size(), 1);
+    EXPECT_EQ(reader.loadAverage().size(), 3);
+    EXPECT_DOUBLE_EQ(reader.uptime(), 350'735.47);
+
+    machine.tree.file("proc/stat", "cpu  20 1 5 100 7 2 3 0 0 0\ncpu0 10 1 5 100\ncpu1 10 0 0 50\n");
+    machine.tree.file("proc/meminfo", std::string(savedDebianMeminfo));
+    machine.tree.file("proc/net/dev", "h\nh\n    lo: 7 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n"
+                                      "wlp0s20f3: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n");
+    machine.tree.file("proc/loadavg", "1.50 0.75 0.25 3/400 1234\n");
+    machine.tree.file("proc/uptime", "12.50 40.00\n");
+    // System time is 5 + 2 + 3 and idle time 100 + 7.
+    EXPECT_EQ(reader.cpuTicks(), (CpuTicks{20, 10, 107, 1}));
+    EXPECT_EQ(processors.perCoreTicks(), (QList<CpuTicks>{{10, 5, 100, 1}, {10, 0, 50, 0}}));
+    EXPECT_EQ(reader.memoryFigures(), SystemCounterReader::parseMeminfo(savedDebianMeminfo));
+    EXPECT_EQ(reader.swapUsedBytes(), 0);
+    EXPECT_EQ(reader.networkCounters(), (NetworkCounters{{"wlp0s20f3", {10, 20}}}));
+    EXPECT_EQ(reader.loadAverage(), (QList<double>{1.5, 0.75, 0.25}));
+    EXPECT_EQ(reader.uptime(), 12.5);
+
+    // A file that goes away takes its figure with it; the last good value must not stand in.
+    for (const std::string_view file : counterFiles)
+        machine.tree.remove(std::string(file));
+    EXPECT_FALSE(reader.cpuTicks());
+    EXPECT_TRUE(processors.perCoreTicks().isEmpty());
+    EXPECT_FALSE(reader.memory());
+    EXPECT_FALSE(reader.swapUsedBytes());
+    EXPECT_EQ(reader.memoryTotalBytes(), 0);
+    EXPECT_TRUE(reader.networkCounters().isEmpty());
+    EXPECT_TRUE(reader.loadAverage().isEmpty());
+    EXPECT_EQ(reader.uptime(), 0.0);
+}
+
+TEST(SystemCounterReader, OneMissingFileCostsOnlyItsOwnFigures)
+{
+    for (const std::string_view missing : counterFiles) {
+        SCOPED_TRACE(std::string(missing));
+        const MachineFixture machine(MachineTrees::intelLaptop);
+        machine.tree.remove(std::string(missing));
+        const SystemCounterReader reader(machine.roots());
+        EXPECT_EQ(reader.cpuTicks().has_value(), missing != "proc/stat");
+        EXPECT_EQ(reader.memory().has_value(), missing != "proc/meminfo");
+        EXPECT_EQ(reader.swapUsedBytes().has_value(), missing != "proc/meminfo");
+        EXPECT_EQ(reader.networkCounters().isEmpty(), missing == "proc/net/dev");
+        EXPECT_EQ(reader.loadAverage().isEmpty(), missing == "proc/loadavg");
+        EXPECT_EQ(reader.uptime() > 0.0, missing != "proc/uptime");
     }
 }
 
@@ -325,6 +434,9 @@
     // counts.
     EXPECT_EQ(reader.processCount(), 7) << "numbered folders only, a half-written one included";
     EXPECT_EQ(reader.coreTopology(), (CoreTopology{8, 8}));
+    // The folder is listed on every call, so the same reader sees a process that starts later.
+    laptop.tree.process(987'654, "late", 2, 1, 500, 100, "late");
+    EXPECT_EQ(reader.processCount(), 8);
 
     const MachineFixture desktop(MachineTrees::amdDesktop);
     // With a single kind of core the reader gives no topology at all, rather than a split with a
@@ -356,7 +468,10 @@
     EXPECT_TRUE(figures.swapUsedBytes);
 
     EXPECT_EQ(reader.loadAverage().size(), 3);
-    EXPECT_GT(reader.uptime(), 0.0);
+    const double uptime = reader.uptime();
+    EXPECT_GT(uptime, 0.0);
+    // Two quick reads may fall into the same hundredth of a second, so equal is right as well.
+    EXPECT_GE(reader.uptime(), uptime) << "uptime never runs backwards";
     // At least this test's own process exists; an unknown count becomes 0 and fails.
     EXPECT_GE(ProcessorDetailReader().processCount().value_or(0), 1);
     // A machine with no other interface gives an empty map, and then the loop checks nothing.
